joinPlayer and setLifeIcon decide player by player which ship, parked ship, opposing ship, bomb counter and life counter to use, and each choice repeats its own test of `p`. One swapped name would mix up the two players' state without any compile error. Settle which of these belong to which player in a single place, with joining, continuing and life icons behaving exactly as today.

joinPlayer tests `p == 1` five times: for the ship, the parked ship, the other player's ship, the bomb counter and the life counter. setLifeIcon makes the same test a sixth time for the life counter. The test for `other` lists its two names in the reverse order, `player2 : player1`, which is right but easy to misread next to the lines above it. Each pair of names has the same type, so a swapped pair compiles and only shows up as one player's join changing the other player's ship or counters.

The cause is that the globals come in pairs and nothing in the code says which ones go together. I want that stated once, so I add a small file-local struct, PlayerSide, that holds references to the five things a join touches, and a function sideOf that returns it for `p`. One `if (p == 1)` then separates two lines that mirror each other, and they can be checked against one another at a glance. Arrays indexed by `p - 1` would be the other obvious way, but the ships and counters are separate externs declared in the player and HUD headers, and other code probably uses them by name. Regrouping them there would reach far beyond this clean-up.

The members have to be references, because joinPlayer assigns to both `ship` and `parked`, and those assignments must reach the globals. A structured binding in joinPlayer keeps the names `ship`, `parked` and `other`, so the code between the early returns and the counters needs no rewriting. Binding all five before the early returns is harmless, since it reads none of the pointers. `other` becomes a reference to a const pointer: it is still read only after the join has been accepted, and it cannot be reassigned by mistake. In setLifeIcon the temporary PlayerSide is gone after the statement, but `counter` refers to the global HudCounter itself and stays valid.

Take `p` as 2 with a ship in parkedPlayer2, `player2` null, a credit left and `signal` true. Today `ship` refers to `player2` and `parked` to `parkedPlayer2`, the parked ship moves across, and p2BombCounter gets 2 and p2LifeCounter 4. With sideOf(2) the same five globals are bound and the same values are stored. With `p` as 1, both forms choose `player1`, `parkedPlayer1`, `player2` and the p1 counters. Any value other than 1 selects player 2's side today, and the final return in sideOf keeps that.

A test should pin the pairing for both players. After a continue for player 2, `player2` should hold the formerly parked ship, `parkedPlayer2` should be null, the p2 counters should read 2 and 4, and player 1's ship and counters should be unchanged; the mirrored case should hold for player 1. The unit tests already call joinPlayer for player 2, so such checks would fit beside them. The signatures of joinPlayer and setLifeIcon stay as they are, so their callers need no change.

@@ -45,18 +45,34 @@
     if (ship != nullptr) ship->setKeys(0, 0, 0, 0, 0, 0);
 }
 
+namespace {
+
+// One player's share of the globals that come in pairs, and the other player's ship beside it.
+struct PlayerSide {
+  Player*& ship;
+  Player*& parked;
+  Player* const& other;
+  HudCounter& bombs;
+  HudCounter& lives;
+};
+
+PlayerSide sideOf(int p) {
+  if (p == 1) return {player1, parkedPlayer1, player2, p1BombCounter, p1LifeCounter};
+  return {player2, parkedPlayer2, player1, p2BombCounter, p2LifeCounter};
+}
+
+}  // namespace
+
 void setLifeIcon(int p, int32_t look) {
-  HudCounter& counter = p == 1 ? p1LifeCounter : p2LifeCounter;
+  HudCounter& counter = sideOf(p).lives;
   const AnimStep* icon = hudIcons.life[look == 1 ? 1 : 0];
   if (icon != nullptr) counter.setAnimation(icon);
 }
 
 void joinPlayer(StageRun& run, int p, bool signal) {
-  Player*& ship = p == 1 ? player1 : player2;
+  auto [ship, parked, other, bombs, lives] = sideOf(p);
   if (ship != nullptr || credits == 0) return;
   if (!signal && !joinSignal(run, p)) return;
-  Player*& parked = p == 1 ? parkedPlayer1 : parkedPlayer2;
-  Player* other = p == 1 ? player2 : player1;
   if (parked != nullptr) {
     ship = parked;
     parked = nullptr;
@@ -73,8 +89,8 @@
     ship->controller = run.config.controllers[static_cast<size_t>(p - 1)] + 1;
     bindConfiguredKeys(run, *ship);
   }
-  (p == 1 ? p1BombCounter : p2BombCounter).setCount(2);
-  (p == 1 ? p1LifeCounter : p2LifeCounter).setCount(4);
+  bombs.setCount(2);
+  lives.setCount(4);
   --credits;
   run.gameOverCountdown = 200;
   // Puts back the stage colours after the grey that greyCountdown lays on while no ship is in
